Each operation in the fault matrix names a Kind, and the Kind is then consulted in three places to decide what a whole outcome means. An operation's expectations are therefore spread between its table row, a switch, the file check and the end of the test. The List operation also slips through without any check that the PC's files stayed as they were. Let each row state its own expected outcome, and judge every operation the same way, including that no unexpected file came or changed. All checks made today must stay.

An Operation currently carries a Kind beside its script, and the Kind does not describe anything by itself. It is a label that other code translates. Whole switches on it to choose a criterion, ExpectFilesWholeOrAsBefore asks whether it is Kind::Group to choose file names, and the test body asks whether it is Send or Capture before it compares the PC's files with op.pcFiles. To learn what "Group" is expected to achieve, I have to read the table row and then all three of these places.

The field moved adds to this. Its comment says it holds the variables the operation gets or sends, so its meaning depends on the Kind as well. For a get, the entries become files on the PC. For a send, they become variables in the calculator. For List and Capture it is empty, and the real criterion is found only in the switch.

The scattered decisions also leave a gap. ExpectFilesWholeOrAsBefore runs only from the default branch, which serves Get and Group, and the comparison at the end of the test runs only for Send and Capture. List reaches neither. Its branch compares the listing and the free memory and returns, so a file that appeared in the PC's directory during a faulty listing would go unnoticed.

What the operations really differ in is three independent outcomes: files written on the PC, variables stored on the calculator, and something shown on the screen. I want the row to state these directly. So Operation loses kind and moved and gains written, sent and shown. An outcome that does not apply keeps its empty default, which is nullptr for the two function pointers and an empty vector for sent.

With that, Whole no longer needs a switch. It always checks the files, goes through op.sent, and finally asks op.shown if there is one. For an operation without sent variables the loop does nothing, and without a shown function the last condition is true. The file check comes first and its result is stored in whole, so neither its expectations nor the ones on held->data can be skipped by short-circuit evaluation.

I considered keeping Kind and only adding a file check to the List branch. That would close the gap, but a new operation would still need a new enumerator and a visit to each place that tests it. I also considered one function per row that judges everything. It would remove the enum, but each such function would have to remember to call the file check, which is exactly how List came to miss it. Separate outcomes with one common path make the file check unconditional.

The written member is a function that returns Files, although a plain Files value would look simpler in the table. The reason is initialization order. Operations is a namespace-scope array filled during dynamic initialization, and the names of the fetched files come from Extension, which belongs to the program and is defined in another translation unit. Extension probably relies only on constant data, but today it is called only while a test runs, and I prefer to keep it that way. A captureless lambda converts to the function pointer and delays the call.

FileEach builds the map for the two get operations, using the same expression for the name, v.name + Extension(v.type), and the same VarFile({v}) for the contents. The Group row needs no helper, because it writes exactly one file, "GRP.86g", with VarFile({X, Abc}). That name now stands next to the old group file of the same name in the row, which makes it clear that the operation replaces it.

The table also has to move below Listing, Holding and FilesIn. The criterion for List compares seen.listing with Holding(c.calc()), so ListingWhole must follow Holding, and the table must follow ListingWhole. The picture's criterion is a single member of Seen, so a short lambda in the Capture row is enough.

Take GetOne with a fault that leaves the old X.86n in place. Today Whole falls into the default branch, and the lambda called written finds that the bytes of "X.86n" are OldX and not VarFile({X}). It sets whole to false and leaves expected equal to op.pcFiles, so the comparison passes and the test then demands a notice. Under the new lines, FileEach({X}) yields that same single name and contents, the loop reaches the same result, and Whole returns false again. The unrelated "KEEP.86p" must be unchanged in both versions.

Take SendGroup where X and L1 arrived and ABC did not. Today stored ends at 2 while op.moved.size() is 3, so the result is false. With the new loop, whole stays true for the first two entries and becomes false at the third, since held is null there. A held variable with different data still fails with the text "is kept damaged". The file comparison that the test body makes for a send now happens inside Whole, where written is null, so expected is simply op.pcFiles.

List is the one operation whose checks become stricter. Suppose a faulty listing left an "X.86n" in the directory. Its row has no pcFiles, so expected is empty while after has one entry, and EXPECT_EQ fails, whereas today nothing compares them. I expect this to hold for the program as it stands: the test body makes an Update after every operation, and for Send and Capture the comparison with op.pcFiles already comes after that Update. Only a listing with a fault in it has not been covered by this comparison.

One detail in ExpectFilesWholeOrAsBefore deserves care. The loop iterates over a conditional expression whose two branches are both Files prvalues, so the resulting temporary is bound by the range-for and lives until the loop ends. The references name and bytes are therefore valid throughout. The rest of the loop body stays as it was in the lambda, including the rule that expected takes the new bytes only when they were found whole.

The test body then loses its last condition, and the call to Whole carries all the outcome checks. That call is made for every fault, so nothing depends on the Kind any more. The names of the operations and their order in the table stay the same, and the parameterized test names built from them do not change. I see no need for a separate test: the matrix itself runs the new path for all seven operations, and the stricter file check on List is part of it.

@@ -42,16 +42,17 @@
     bool pictureWhole = false;
 };
 
-enum class Kind { List, Get, Group, Send, Capture };
-
 struct Operation {
     const char *name;
-    Kind kind;
     std::vector<Entry> calculator;
     Files pcFiles;    // there before it starts
     bool listedFirst; // it works on a listing made before
     std::function<void(CalcSession &, Seen &)> script;
-    std::vector<Entry> moved; // the variables it gets or sends, all or none of each
+    // What it is to bring about, all or none of each file and variable; what does not apply
+    // is left out. The files are a function's, as the program names them only once it runs.
+    Files (*written)() = nullptr;                         // the files it writes
+    std::vector<Entry> sent = {};                         // the variables it sends
+    bool (*shown)(CalcSession &, const Seen &) = nullptr; // whether what it shows is whole
 };
 
 void PrintTo(const Operation &op, std::ostream *out) {
@@ -95,16 +96,6 @@
 const Bytes OldGroup = VarFile({{0x00, "Y", {7}}});
 const Bytes Unrelated = VarFile({{0x12, "KEEP", {1, 2}}});
 
-const Operation Operations[] = {
-    {"List", Kind::List, {X, L1, Abc}, {}, false, [](CalcSession &c, Seen &) { c.Update(); }, {}},
-    {"GetOne", Kind::Get, {X}, {{"X.86n", OldX}, {"KEEP.86p", Unrelated}}, true, Get, {X}},
-    {"GetThree", Kind::Get, {X, L1, Abc}, {{"X.86n", OldX}}, true, Get, {X, L1, Abc}},
-    {"Group", Kind::Group, {X, Abc}, {{"GRP.86g", OldGroup}}, true, Group, {X, Abc}},
-    {"SendOne", Kind::Send, {}, {{"ABC.86p", VarFile({Abc})}}, false, Send, {Abc}},
-    {"SendGroup", Kind::Send, {}, {{"ALL.86g", VarFile({X, L1, Abc})}}, false, Send, {X, L1, Abc}},
-    {"Capture", Kind::Capture, {}, {{"KEEP.86p", Unrelated}}, false, Capture, {}},
-};
-
 std::vector<Listed> Listing() {
     std::vector<Listed> listed;
     for (int i = 0; i < NumRemote; i++)
@@ -127,6 +118,33 @@
         files[name] = c.Read(name);
     return files;
 }
+
+// The files that getting these variables writes, one for each.
+Files FileEach(const std::vector<Entry> &variables) {
+    Files files;
+    for (const Entry &v : variables)
+        files[v.name + Extension(v.type)] = VarFile({v});
+    return files;
+}
+
+bool ListingWhole(CalcSession &c, const Seen &seen) {
+    return seen.listing == Holding(c.calc()) && seen.freeMem == int32_t(c.calc().FreeMemory());
+}
+
+const Operation Operations[] = {
+    {"List", {X, L1, Abc}, {}, false, [](CalcSession &c, Seen &) { c.Update(); }, nullptr, {},
+     ListingWhole},
+    {"GetOne", {X}, {{"X.86n", OldX}, {"KEEP.86p", Unrelated}}, true, Get,
+     [] { return FileEach({X}); }},
+    {"GetThree", {X, L1, Abc}, {{"X.86n", OldX}}, true, Get,
+     [] { return FileEach({X, L1, Abc}); }},
+    {"Group", {X, Abc}, {{"GRP.86g", OldGroup}}, true, Group,
+     [] { return Files{{"GRP.86g", VarFile({X, Abc})}}; }},
+    {"SendOne", {}, {{"ABC.86p", VarFile({Abc})}}, false, Send, nullptr, {Abc}},
+    {"SendGroup", {}, {{"ALL.86g", VarFile({X, L1, Abc})}}, false, Send, nullptr, {X, L1, Abc}},
+    {"Capture", {}, {{"KEEP.86p", Unrelated}}, false, Capture, nullptr, {},
+     [](CalcSession &, const Seen &seen) { return seen.pictureWhole; }},
+};
 
 std::string Describe(const Faults &f) {
     if (f.corruptByte) return "corrupt=" + std::to_string(*f.corruptByte);
@@ -198,26 +216,15 @@
     // Whether everything the operation was to do arrived whole; what did not left things as
     // they were.
     bool Whole(CalcSession &c, const Seen &seen) {
-        switch (op.kind) {
-        case Kind::List:
-            return seen.listing == Holding(c.calc()) &&
-                   seen.freeMem == int32_t(c.calc().FreeMemory());
-        case Kind::Capture:
-            return seen.pictureWhole;
-        case Kind::Send: {
-            size_t stored = 0;
-            for (const Entry &v : op.moved) {
-                const ti86::Variable *held = c.calc().Find(v.name);
-                stored += held != nullptr;
-                if (held) {
-                    EXPECT_EQ(held->data, v.data) << v.name << " is kept damaged";
-                }
+        bool whole = ExpectFilesWholeOrAsBefore(c);
+        for (const Entry &v : op.sent) {
+            const ti86::Variable *held = c.calc().Find(v.name);
+            whole = whole && held;
+            if (held) {
+                EXPECT_EQ(held->data, v.data) << v.name << " is kept damaged";
             }
-            return stored == op.moved.size();
-        }
-        default:
-            return ExpectFilesWholeOrAsBefore(c);
-        }
+        }
+        return whole && (!op.shown || op.shown(c, seen));
     }
 
     // Each file the operation writes is the whole new one or what stood there before, and no
@@ -225,17 +232,12 @@
     bool ExpectFilesWholeOrAsBefore(const CalcSession &c) {
         Files expected = op.pcFiles, after = FilesIn(c);
         bool whole = true;
-        auto written = [&](const std::string &name, const Bytes &bytes) {
+        for (const auto &[name, bytes] : op.written ? op.written() : Files{}) {
             auto there = after.find(name);
             bool got = there != after.end() && there->second == bytes;
             whole = whole && got;
             if (got) expected[name] = bytes;
-        };
-        if (op.kind == Kind::Group)
-            written("GRP.86g", VarFile(op.moved));
-        else
-            for (const Entry &v : op.moved)
-                written(v.name + Extension(v.type), VarFile({v}));
+        }
         EXPECT_EQ(after, expected) << "files changed, or half-written ones left";
         return whole;
     }
@@ -257,9 +259,6 @@
         if (!Whole(c, seen)) {
             EXPECT_NE(seen.notice, Notice::None) << "a failure went unsaid";
         }
-        if (op.kind == Kind::Send || op.kind == Kind::Capture) {
-            EXPECT_EQ(FilesIn(c), op.pcFiles);
-        }
     }
 }
 
